When a simulator server restarts after a client made it, the client makes it again by itself. Apart from a step, which fails, the caller learns of the restart only from a warning in the log, so an evaluation can go on against a fresh simulator unnoticed. Let callers choose, with `on_restart='raise'` on `Client` and on the module's `make`, that such a call fails naming the restart. The default `'remake'` keeps today's behaviour, and other values are a ValueError. Also offer an awaited `remake()` that restores the last make and scenario and returns the spec, with a RuntimeError before any make.

When a call finds that the server restarted since the client made it, `make_again` takes over. It reads `_made_with`, awaits `make` with those three values, sets `_scenario` again when there is one, and logs the line from `remade_line` as a warning. Only after that does it look at the method: a `step` ends in `raise_restarted_during`, and any other method gets None back, so that its caller can carry on with the call.

That is sensible for a long training run, but it hides something from a caller who needs to know that the simulator is the same one. A restarted process has lost its episode whatever method happens to discover the restart. If the discovering call is `action_space_info`, the server is made again, the warning goes to the log, and Python sees an ordinary return. The next `step` then runs against a simulator that nobody has reset, and nothing is raised to say why. An evaluation that must discard interrupted episodes has only the log to go by.

I want this to be a choice made when the client is created, because it describes how the whole run treats restarts. So `on_restart` becomes a parameter of `Client` and of the module's `make`, last in both signatures and with the default `'remake'`. Existing positional calls keep their meaning, and a client created without the option behaves as it does today. I store it as a plain attribute next to `protocol`, which is how the constructor already keeps its settings.

The decision belongs at the top of `make_again`, before anything is sent. With `'raise'` it calls `raise_restarted_during` with the method's name, the same helper that already reports an interrupted `step`, so both cases give the same kind of error and name the address. Checking after the make would be wrong: the server would already hold a new simulator, `_made_on` would name the new process, and later calls would succeed as if nothing had happened. Raising first leaves `_made_on` as it was, so later calls should keep being refused until the caller makes the server again.

A text value suits this better than a boolean such as `remake=False`. `protocol` is already a text option, and `on_restart='raise'` reads clearly at the call site. It does need a check, because `make_again` compares with `"raise"` only, and a misspelt value would otherwise silently mean the default. The constructor therefore refuses anything but the two texts with a ValueError that quotes the given value. The type test comes first, so a value that is not a str, None for example, gets the same ValueError.

A caller who chooses `'raise'` also needs a good way back. Awaiting `make()` without arguments is not quite that: its parameters default to None, and the client's own ids then stand in, which may differ from what the last make was given. It would not set the scenario either. The sequence that does restore everything is already inside `make_again`, so I move it into `remake`, which `make_again` awaits and which `Client` offers as a method. It returns the spec of the new make, as `make` does, since a caller recovering by hand may want it.

Before any make, `_made_with` is None, and turning that into a tuple would raise an unhelpful TypeError about iteration. Since `remake` can now be called directly, it checks for that and raises a RuntimeError telling the caller to await `make()` first. If the server restarts again between the make and the scenario, `set_scenario` meets the restart in its turn and should follow the client's policy: it fails under `'raise'`, and goes through `make_again` under `'remake'`.

Take a client made with `env_id` `"maze"` and scenario `"night"`, whose server restarts before `action_space_info()`. Today `make_again` sends the make for `"maze"`, sets `"night"`, logs the warning and returns None. With `on_restart='raise'` the same call raises the restart error and sends neither the make nor the scenario; awaiting `remake()` then sends both and returns the spec. For the check, `on_restart='retry'` is an unexpected keyword today, and becomes a ValueError reading "on_restart must be 'remake' or 'raise', not 'retry'".

The policy only acts when a refusal is recognised. A server that tells no instance in its make reply leaves `_made_on` as None, so its restarts go undetected with either value. The comment above `made_call` says that the server is made again first when it restarted, which stops being true under `'raise'`, so it has to name the exception.

Tests should restart a server under a made client on both protocols. With the default, a call other than `step` succeeds after the restart and `step` still fails. With `'raise'`, such a call fails, fails again when repeated, and succeeds after `remake()`, with the ids, `env_init` and scenario of the last make on the new server. Two smaller checks cover the ValueError, through both `Client` and the module's `make`, and the RuntimeError from `remake()` on a client that has made nothing.

@@ -39,19 +39,31 @@
 nuvra::Task make(py::object self, py::object run_id, py::object env_id, py::object env_init);
 nuvra::Task set_scenario(py::object self, py::object scenario);
 
-// A server that restarted since this client made it is made again as it was (the same ids and
-// env_init, then the scenario last set); a step, whose episode is gone with it, then fails.
-nuvra::Task make_again(py::object self, std::string method) {
-  py::tuple with(self.attr("_made_with"));
-  co_await make(self, with[0], with[1], with[2]);
+// Makes the server again as it was last made (the same ids and env_init, then the scenario last
+// set); co_returns the spec of the new make. The episode does not come back: a reset starts one.
+nuvra::Task remake(py::object self) {
+  py::object made = self.attr("_made_with");
+  if (made.is_none()) nuvra::runtime_error("the client has made no simulator to make again: await make() first");
+  py::tuple with(made);
+  py::object spec = co_await make(self, with[0], with[1], with[2]);
   py::object scenario = self.attr("_scenario");
   if (!scenario.is_none()) co_await set_scenario(self, scenario);
+  co_return spec;
+}
+
+// A call found the server restarted since this client made it. With on_restart "raise" the call
+// fails and nothing is sent, so later calls are refused too until the caller makes the server
+// again. With "remake" it is made again here; a step, whose episode is gone with it, then fails.
+nuvra::Task make_again(py::object self, std::string method) {
+  if (nuvra::str_text(self.attr("on_restart")) == "raise") nuvra::raise_restarted_during(self, "simulator", method);
+  co_await remake(self);
   log().warning(nuvra::prefixed(nuvra::str_text(self.attr("sim_id")), nuvra::remade_line(self, "simulator")));
   if (method == "step") nuvra::raise_restarted_during(self, "simulator", method);
   co_return py::none();
 }
 
-// One unary call of bytes on the server this client made: made again first when it restarted.
+// One unary call of bytes on the server this client made: made again first when it restarted,
+// unless on_restart is "raise".
 nuvra::Task made_call(py::object self, const char* rpc, py::object request, const char* method) {
   py::object raw = co_await nuvra::grpc_call_made(self, stub(self, rpc), request, false);
   if (!raw.is_none()) co_return raw;
@@ -227,9 +239,19 @@
   co_return py::none();
 }
 
+// Refuses an on_restart other than "remake" and "raise" with a ValueError.
+void check_on_restart(const py::object& on_restart) {
+  if (PyUnicode_Check(on_restart.ptr()) &&
+      (on_restart.equal(py::str("remake")) || on_restart.equal(py::str("raise")))) {
+    return;
+  }
+  nuvra::value_error("on_restart must be 'remake' or 'raise', not " + py::repr(on_restart).cast<std::string>());
+}
+
 void construct(py::object self, py::object run_id, py::object sim_id, py::object env_id, py::object address,
-               py::object env_init, py::object protocol) {
+               py::object env_init, py::object protocol, py::object on_restart) {
   nuvra::check_protocol(protocol);
+  check_on_restart(on_restart);
   if (PyUnicode_Check(address.ptr())) nuvra::name_text(address, "address");  // it names the server
   self.attr("run_id") = run_id;
   self.attr("sim_id") = sim_id;
@@ -237,6 +259,7 @@
   self.attr("address") = address;
   self.attr("env_init") = env_init.is_none() ? py::dict() : env_init;
   self.attr("protocol") = protocol;
+  self.attr("on_restart") = on_restart;  // what a call does when the server restarted
   self.attr("_transport") = py::none();
   self.attr("_stubs") = py::dict();
   self.attr("_made_on") = py::none();  // the server instance of the last make
@@ -245,9 +268,9 @@
 }
 
 py::object make_client(py::object run_id, py::object sim_id, py::object env_id, py::object address,
-                       py::object env_init, py::object protocol, py::object init_client) {
+                       py::object env_init, py::object protocol, py::object init_client, py::object on_restart) {
   py::object client = nuvra::import("nuvra_core.networking.sim.client", "Client")(run_id, sim_id, env_id, address,
-                                                                                 env_init, protocol);
+                                                                                 env_init, protocol, on_restart);
   // Opening needs the caller's loop; without one, init() opens it.
   if (py::bool_(init_client) && nuvra::loop_running()) nuvra::open_client_transport(client);
   return client;
@@ -259,9 +282,12 @@
   m.doc() = "The simulator client.";
   nuvra::Class(m, "Client")
       .doc("A client of one simulator server; every operation is awaited, init() first.")
-      .init({"self", "run_id", "sim_id", "env_id", "address", "env_init=None", "protocol='grpc'"}, construct)
+      .init({"self", "run_id", "sim_id", "env_id", "address", "env_init=None", "protocol='grpc'",
+             "on_restart='remake'"},
+            construct)
       .method("init", {"self", "timeout: float = 30.0"}, nuvra::client_ready)
       .method("make", {"self", "run_id=None", "env_id=None", "env_init=None"}, make)
+      .method("remake", {"self"}, remake)
       .method("sensor_space_info", {"self"}, [](py::object self) { return space(self, "SensorSpaceInfo", "sensor_space_info"); })
       .method("action_space_info", {"self"}, [](py::object self) { return space(self, "ActionSpaceInfo", "action_space_info"); })
       .method("action_space_sample", {"self"}, sample)
@@ -277,6 +303,9 @@
       .method("disconnect", {"self"}, nuvra::close_client_transport)
       .build();
   nuvra::def(m, "make",
-             {"run_id", "sim_id", "env_id", "address", "env_init=None", "protocol='grpc'", "init_client=True"},
-             make_client, "Returns a Client at once; with init_client and a running loop its transport is opened.");
-}
+             {"run_id", "sim_id", "env_id", "address", "env_init=None", "protocol='grpc'", "init_client=True",
+              "on_restart='remake'"},
+             make_client,
+             "Returns a Client at once; with init_client and a running loop its transport is opened. When the "
+             "server restarted, a call makes it again first, or fails with on_restart='raise'.");
+}
